The response tests can only build an answer to a GET, so nothing checks that a HEAD answer leaves without its body. The bodiless statuses 204 and 304 are not covered either. Please cover HEAD, both with and without a declared length, and these two statuses, comparing the exact bytes sent. A stray body byte would corrupt the next answer on a kept-open connection.

The `Answer` fixture initialises its `request` member with `"GET"` and `"/"`, and `response` is built from that request. A test that declares an `Answer` therefore always gets a response to a GET and has no way to ask for another method. `ServerResponse` documents a separate rule for HEAD and for the statuses 1xx, 204 and 304: the status line and headers go out, whatever handlers write is dropped, no length is added, and no chunk framing is sent. That rule deserves its own cases, because a client that expects no body would read a leaked one as the start of the next answer.

I give `Answer` a constructor whose method parameter defaults to `"GET"`, so every plain `Answer answer;` keeps building the same request as before. The alternative is to call `prepare()` with a second request inside each HEAD test. That works, but it needs a second object that must be kept apart from the fixture's own request, and it tests restarting a response rather than constructing one. The member order still matters in the same way: `request` and `output` are declared before `response`, so they are initialised first whichever constructor form is used.

For HEAD there are two cases. In the first, the test sets a content type, writes `hello` and closes. The expected output is the status line, `Content-Type: text/plain` and the blank line, with no `Content-Length`, because the length is not worked out from dropped bytes. In the second, the handler declares a length of 5 and flushes before closing. The client should then see `Content-Length: 5` and still no body. I keep the declared length equal to the bytes written, so the case does not also depend on how a mismatch is treated.

For 204 and 304 the request stays a GET, so only the status can suppress the body. Each case writes, flushes, writes again and closes. With a status that allows a body, this sequence would start a chunked body, so it checks both the dropped bytes and the missing framing. For 204 the whole output should be `HTTP/1.1 204 No Content\r\n\r\n`, and 304 should differ only in its code and reason. I take the two reason phrases from the HTTP standard; the implementation probably uses the same ones.

I compare literal bytes rather than using `parse_responses()`. A parser that knows a 204 has no body stops at the blank line, so stray bytes after it could go unnoticed, whereas `written()` contains everything that was sent. As an example, `Answer answer("HEAD")` does not compile against the present fixture. With the constructor it yields a response whose `answers_head()` is true, while a default `Answer` reports false.

@@ -18,7 +18,8 @@
 // The order of the members matters: response is built from output and request, so both must be
 // declared before it.
 struct Answer {
-  HTTP::Request request{"GET", "/"};
+  explicit Answer(std::string_view method = "GET") : request(method, "/") {}
+  HTTP::Request request;
   MemoryIO output;
   HTTP::ServerResponse response{output, request};
 };
@@ -72,6 +73,42 @@
   EXPECT_FALSE(answer.response.keep_alive());
 }
 
+TEST(HTTPResponse, HeadSendsNoBodyAndNoLengthOfItsOwn) {
+  Answer answer("HEAD");
+  EXPECT_TRUE(answer.response.answers_head());
+  answer.response.set_content_type("text/plain");
+  answer.response.write("hello");  // dropped, and not taken for the length
+  answer.response.close();
+  EXPECT_EQ(answer.output.written(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+}
+
+TEST(HTTPResponse, HeadKeepsTheLengthTheHandlerDeclared) {
+  Answer answer("HEAD");
+  answer.response.set_content_length(5);
+  answer.response.write("hello");
+  answer.response.flush();
+  answer.response.close();
+  EXPECT_EQ(answer.output.written(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+}
+
+TEST(HTTPResponse, StatusesWithoutABodySendNeitherBytesNorFraming) {
+  struct Case {
+    int status;
+    std::string output;
+  };
+  for (const Case& expected : {Case{204, "HTTP/1.1 204 No Content\r\n\r\n"},
+                               Case{304, "HTTP/1.1 304 Not Modified\r\n\r\n"}}) {
+    Answer answer;
+    EXPECT_FALSE(answer.response.answers_head());  // the status alone forbids the body
+    answer.response.set_status(expected.status);
+    answer.response.write("dropped");
+    answer.response.flush();  // would start a chunked body under another status
+    answer.response.write("dropped too");
+    answer.response.close();
+    EXPECT_EQ(answer.output.written(), expected.output);
+  }
+}
+
 TEST(HTTPResponse, StatusCodesAreThreeDigits) {
   Answer answer;
   EXPECT_THROW(answer.response.set_status(99), ArgumentError);
